Simplify the matching, path splitting and scanning code in MFileList without changing any result. Today the fnmatch call with its escaping and flag is written out twice. SetPath handles a text without a separator in a branch of its own. Scan gathers name and size pairs in a temporary vector, only to copy them into the path list and the total afterwards. This makes the rules for matching and for unreadable sizes harder to find and easier to break. Each rule should be stated once, and patterns, folders, listing order and totals must stay exactly as they are.

MatchFilePattern calls fnmatch in two places, once for the whole pattern and once for the pattern without its trailing ".*". Both calls have to remember the same three things: escape the pattern with ToFnmatch, pass FNM_CASEFOLD and compare the result with 0. If one of them is changed alone, "NAME.*" starts to follow different rules for names with and without an extension. ToFnmatch has no purpose other than feeding fnmatch, so I turn it into MatchWildcards, which escapes the pattern and does the comparison as well. MatchFilePattern then only says which pattern to try.

I leave the early return for "*.*" and "*" alone. The later lines would probably accept the same names, but that depends on how fnmatch treats unusual bytes in a name, and the shortcut costs one line. For "README.*" and the name "README", the first comparison fails under the present lines, and the second one compares "README" with "README" and gives true. Under the new lines the same two comparisons happen in the same order, so the answer is still true.

SetPath has a branch for a text without a separator, which fills m_pattern, clears m_folder and returns. The other path cuts the text after the last '/' and hands the front part to SetFolder. Both are the same split, because the pattern starts one position after the separator, or at 0 when there is none. The value npos is the largest size_t, so npos + 1 is 0 by the defined wrap-around of unsigned arithmetic. I rely on that and say so in a comment, since a reader could otherwise take it for an oversight.

With "data\P*.LCK", p becomes "data/P*.LCK" and cut is 4, so today m_pattern is "P*.LCK" and m_folder is "data/". In the new lines nameStart is 5 and both members get the same values. With "*.DB", cut is npos today and the branch gives the pattern "*.DB" and an empty folder; now nameStart is 0, with the same result. I can assign m_folder directly instead of going through SetFolder, because p already has its slashes converted and the front part is either empty or ends in '/'. PathFileName would also find the pattern, but the folder would still need a position.

In Scan the found vector exists so that names can be sorted together with their sizes. The total does not depend on order, however, so sizes can be added as entries are met. The paths can go straight into m_paths and be sorted there. Every path in one scan begins with the same m_folder, so comparing paths gives the same order as comparing names. For "b.DB" with 100 bytes and "a.DB" with 250 bytes in "data/", both versions list "data/a.DB" before "data/b.DB" and give a total of 350. This needs m_paths to be empty before the loop, but the present code appends to it as well, so that requirement is not new.

The size rule moves into EntrySize: a regular file counts with its size, and anything else, or a file whose size cannot be read, counts as 0. The comment about the value that file_size returns on failure moves with it. If is_regular_file itself fails, it returns false, so the result is 0 just as the present check of sizeError makes it. The entry still appears in the list in all of these cases.

The explicit test for "." and ".." can go too, because std::filesystem::directory_iterator is specified to skip both. I keep that fact as a comment, since even "*.*" must not list them. The error handling of the loop stays as it is: a folder that cannot be opened sets ec and yields no entries.

SystemUtil.cpp passes a null folder to Scan, and ADBFileSet.cpp passes a pattern with a separate subdirectory, so no signature may change. Tests should pin down "README.*" against "README", a pattern with brackets such as "a[1]" against "a1", SetPath with and without a separator and with a file in the root, and a scan whose folder contains a matching subfolder. The last case should check that the order is by name and that the subfolder adds nothing to the total.

@@ -19,24 +19,34 @@
 namespace {
 
 // Only * and ? are wildcards in a file pattern: everything else stands for itself.
-std::string ToFnmatch(const std::string& pattern) {
+// Letters match without regard to case.
+bool MatchWildcards(const std::string& name, const std::string& pattern) {
     std::string out;
     for (char c : pattern) {
         // fnmatch would read brackets as a character set: "a[1]" must not match "a1".
         if (c == '[' || c == ']' || c == '\\') out += '\\';
         out += c;
     }
-    return out;
+    return fnmatch(out.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The size of a regular file; 0 for any other entry and for a file whose size cannot be read.
+uint64_t EntrySize(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return 0;
+    uint64_t size = entry.file_size(ec);
+    // On failure file_size returns the largest possible value, which would ruin the total.
+    return ec ? 0 : size;
 }
 
 }  // namespace
 
 bool MatchFilePattern(const std::string& name, const std::string& pattern) {
     if (pattern == "*.*" || pattern == "*") return true;
-    if (fnmatch(ToFnmatch(pattern).c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    if (MatchWildcards(name, pattern)) return true;
     // "NAME.*" also takes a name without any extension.
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-        return fnmatch(ToFnmatch(pattern.substr(0, pattern.size() - 2)).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+        return MatchWildcards(name, pattern.substr(0, pattern.size() - 2));
     return false;
 }
 
@@ -48,14 +58,10 @@
 void MFileList::SetPath(const char* pathWithPattern) {
     if (pathWithPattern == nullptr) return;
     std::string p = ToSlashes(pathWithPattern);
-    size_t cut = p.rfind('/');
-    if (cut == std::string::npos) {
-        m_pattern = p;
-        m_folder.clear();
-        return;
-    }
-    m_pattern = p.substr(cut + 1);
-    SetFolder(p.substr(0, cut + 1).c_str());
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the pattern.
+    size_t nameStart = p.rfind('/') + 1;
+    m_pattern = p.substr(nameStart);
+    m_folder = p.substr(0, nameStart);
 }
 
 void MFileList::SetFolder(const char* folder) {
@@ -72,22 +78,16 @@
     m_total = 0;
     std::error_code ec;
     fs::path dir = m_folder.empty() ? fs::path(".") : fs::path(m_folder);
-    std::vector<std::pair<std::string, uint64_t>> found;
+    // directory_iterator itself leaves out "." and "..".
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name == "." || name == ".." || !MatchFilePattern(name, m_pattern)) continue;
-        std::error_code sizeError;
-        uint64_t size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
-        // On failure file_size returns the largest possible value, which would ruin the total.
-        if (sizeError) size = 0;
-        found.emplace_back(name, size);
+        if (!MatchFilePattern(name, m_pattern)) continue;
+        m_paths.push_back(m_folder + name);
+        m_total += EntrySize(*it);
     }
-    // Directory order is arbitrary; name order makes every scan list the same way.
-    std::sort(found.begin(), found.end());
-    for (auto& [name, size] : found) {
-        m_paths.push_back(m_folder + name);
-        m_total += size;
-    }
+    // Directory order is arbitrary; name order makes every scan list the same way. All paths
+    // start with m_folder, so sorting them sorts by name.
+    std::sort(m_paths.begin(), m_paths.end());
     return !m_paths.empty();
 }
 
